When the order editor refuses a save as stale, the operator only learns that the order was changed elsewhere. Nothing says which values a colleague changed, so the operator has to reopen the order and compare it from memory. After such a refusal, the window should point out the header and line boxes whose stored values have changed since the order was loaded, and tell what is stored for each of them now. What the operator typed must stay in the boxes, and the refusal message must stay as it is.

The Stale case in SalesDetail::store does one thing: it shows kStaleText and breaks out of the switch. The kept row has compared what it read with what is stored, but only the outcome reaches this code. The operator faces a window full of their own edits with no hint of which value collided.

Most of what is needed to answer that is already at hand. KeptRow promises that a refused save leaves the kept rows as the load read them, so order_.row() still holds the header as it was loaded. Reading the header again and comparing it column by column tells what moved. Stale also implies that a row is held, because a load that found no row ends in Gone and a load that could not read ends in Failed, so order_.row() is safe to use there.

The lines are harder. KeptRow keeps the compared lines for itself and has no accessor for them, and the header of this class is not to change, so I cannot add a member to hold them. The boxes are a poor substitute, because the operator may have typed over them and ChanceTotalMx recomputes the line totals. The text as read has to be kept somewhere at load time. Each line box can carry it as a Qt dynamic property, set in Form_Load from the same lines vector that goes to showLines.

I consider extending the message instead, with a list of the changed fields. That would need a caption for every box, would grow long for an order with many lines, and would alter a text that other code may rely on. Marking the boxes puts the information where the operator is looking and leaves the message alone.

For the mark itself, setBackColor exists on TextBox and TextArea but not on CheckBox, and nothing in the controls tells which colour to restore afterwards. Bold text would be wider, and the window takes care that the date and number fit their boxes. An underline keeps the width, works through QWidget::font for every kind of box, and can be switched off again. The tool tip then gives the value stored now. It replaces any tip that a marked box already has, which I accept for a window the operator is told to close.

The box names and column names differ in places: totalMx shows totlemoney, HtContent shows description, and GK shows sal_gk. showOrder spells these pairs out today. If the marking repeated them, the two could drift apart, so I put the header pairs into small tables and let showOrder fill the boxes from the same tables. The text boxes are still set in the order used now, and a check box is still checked only for the stored text "1".

Check boxes are compared by that checked state and not by raw text. If invoicetype goes from empty to "0", the box looks the same before and after, so marking it would only confuse. The tip of a marked check box says whether it is now checked or unchecked.

The customer needs its own treatment. The header stores companyid, while CustName shows the address from the company row. I compare the ids, because two customers may share a name, and look up the name only when the id differs. If the new id has no company row, the tip shows the id itself. If companyid is now empty, no lookup runs, because toLong fails on Null. The select for the company row becomes a helper that showOrder uses too.

For the lines I compare product, price, quantity, discount and total, which are the values that count as a change of a line. The product number and unit shown in a row belong to the product, so they stay out of the comparison. The key comes from the header as stored now and not from lineKey_, since an order loaded without a key may have received one through another editor's save.

The line comparison goes row by row in stored order. If a colleague removed the last line, its row is compared with empty texts, and the boxes that held something are marked. If a line in the middle was removed, the rows below it are compared with the lines that moved up, so several of them may be marked. That is still a true statement of what each position holds now, and matching lines by content would be guesswork when two lines name the same product.

Take an order loaded with receivemoney at 100. The operator types 150 while a colleague stores 250. Today the save is refused, the box reads 150 and nothing more is said. With the marking, the box still reads 150, but it is underlined and its tip is 别处已改为“250”. If the colleague instead raises the first line from 5 to 8 at a price of 10 and a discount of 100, the num box of row 0 is marked with 8 and its TotalSM box with 80, and totalMx is marked too if the stored order total changed with it.

All reads happen inside database::read, and the marks are collected first and shown only when everything was read. A failure halfway through therefore leaves the boxes as they are and not half marked. In that case the operator is told why by database::read and then sees the usual refusal. If the order is deleted between the refusal and the second read, there is nothing to compare and no box is touched. The marking runs before the message box, so the marks are already in place behind it and the refusal stays the last message.

A second click on save may be refused again, with different values stored by then. Every box is judged afresh against the loaded values, so a box whose stored value has gone back loses its underline and its tip. A box that is unchanged and not underlined is skipped completely, which keeps the tips of boxes that never carried a mark.

A test should load an order, change receivemoney and one line's quantity through a second connection, type another receivemoney in the window and save. It should expect the unchanged refusal text, the typed value still in the box, an underline and the new value in the tip of both boxes, and no underline on an untouched one such as orderno. A second case should change only companyid elsewhere together with a line, and expect the tip of CustName to give the new customer's name. A third should restore the changed quantity before another refused save and check that its mark is gone.

@@ -4,7 +4,8 @@
  * is written back from the boxes. The save checks the operator's right and the boxes. Then, in one
  * change of the kept row and inside ordershare::rebook, it deletes the stored lines, writes the
  * header, inserts the edited lines and copies header fields into them. The kept row's outcome
- * picks the message: saved, stale, gone or failed.
+ * picks the message: saved, stale, gone or failed. A stale save also marks the boxes whose stored
+ * values were changed elsewhere since the load.
  */
 #include "sales/salesdetail.h"
 
@@ -42,10 +43,107 @@
     return variant;
 }
 
+// A box of the window and the stored column it shows.
+struct BoxColumn {
+    const char* box;
+    const char* column;
+};
+
+const BoxColumn kHeaderTexts[] = {{"orderno", "orderno"},     {"sales_connect", "sales_connect"},
+                                  {"salesdate", "salesdate"}, {"receivemoney", "receivemoney"},
+                                  {"totalMx", "totlemoney"},  {"HtContent", "description"}};
+const BoxColumn kHeaderChecks[] = {{"invoicetype", "invoicetype"}, {"GK", "sal_gk"}};
+// Number and unit are left out: they are the product's, not the line's.
+const BoxColumn kLineTexts[] = {
+    {"product", "productname"}, {"Price", "price"}, {"num", "num"}, {"zk", "zk"}, {"TotalSM", "unitprice"}};
+
+// The property of a line box that keeps the text the load read for it.
+const char* const kLoadedText = "loadedText";
+const char* const kChangedTip = "别处已改为“%1”";
+
+QString columnText(const db::Recordset& row, const char* column)
+{
+    return row.field(QString::fromLatin1(column)).toText();
+}
+
+// Only the stored text "1" checks a box; any other value, empty included, leaves it unchecked.
+bool checkedIn(const db::Recordset& order, const char* column)
+{
+    return columnText(order, column) == QLatin1String("1");
+}
+
+// The company row of the order's customer.
+QString customerSelect(const db::Recordset& order)
+{
+    return QStringLiteral("select id,company_address from company where id=")
+           + QString::number(order.field(QStringLiteral("companyid")).toLong());
+}
+
 // The order's lines in stored order.
 QString linesSelect(const QString& lineKey)
 {
     return QStringLiteral("select * from SalesMX") + linekey::whereKey(lineKey) + QStringLiteral(" order by id");
+}
+
+// Whether a box's stored value was changed since the load, and the value stored now.
+struct Mark {
+    QWidget* box;
+    bool changed;
+    QString now;
+};
+
+// A changed box is underlined, which keeps its text's width, and its tip gives the value stored
+// now. An unchanged box loses the mark of an earlier refusal.
+void showMark(const Mark& mark)
+{
+    QFont font = mark.box->font();
+    if (!mark.changed && !font.underline()) return;
+    font.setUnderline(mark.changed);
+    mark.box->setFont(font);
+    mark.box->setToolTip(mark.changed ? QString::fromUtf8(kChangedTip).arg(mark.now) : QString());
+}
+
+// Marks the boxes whose stored values are no longer those of the load; `loaded` is the header as
+// read then. The texts in the boxes stay the operator's. When a read fails no mark changes.
+void markChangedElsewhere(const SalesDetail& window, const db::Recordset& loaded)
+{
+    std::vector<Mark> marks;
+    const bool read = database::read([&] {
+        auto stored = database::query(QStringLiteral("select * from sales where id=")
+                                      + QString::number(loaded.field(QStringLiteral("id")).toLong()));
+        if (stored->eof()) return;
+        for (const auto& [box, column] : kHeaderTexts) {
+            const QString now = columnText(*stored, column);
+            marks.push_back({window.control<QWidget>(QString::fromLatin1(box)), columnText(loaded, column) != now, now});
+        }
+        for (const auto& [box, column] : kHeaderChecks) {
+            const bool now = checkedIn(*stored, column);
+            marks.push_back({window.control<QWidget>(QString::fromLatin1(box)), checkedIn(loaded, column) != now,
+                             now ? QStringLiteral("已勾选") : QStringLiteral("未勾选")});
+        }
+        // Customers are told apart by id; the tip gives the name, or the id when it has no row.
+        QString customerNow = columnText(*stored, "companyid");
+        const bool moved = columnText(loaded, "companyid") != customerNow;
+        if (moved && !customerNow.isEmpty()) {
+            auto customer = database::query(customerSelect(*stored));
+            if (!customer->eof()) customerNow = columnText(*customer, "company_address");
+        }
+        marks.push_back({window.control<QWidget>(QStringLiteral("CustName")), moved, customerNow});
+        // Row by row in stored order; a row with no stored line any more is compared with empty
+        // texts.
+        auto line = database::query(linesSelect(columnText(*stored, "indexflag")));
+        for (int row = 0; window.rows()->rowExists(row); ++row) {
+            for (const auto& [name, column] : kLineTexts) {
+                ui::TextBox* box = window.rows()->box(QString::fromLatin1(name), row);
+                if (!box) continue;
+                const QString now = line->eof() ? QString() : columnText(*line, column);
+                marks.push_back({box, box->property(kLoadedText).toString() != now, now});
+            }
+            if (!line->eof()) line->moveNext();
+        }
+    });
+    if (!read) return;
+    for (const Mark& mark : marks) showMark(mark);
 }
 
 } // namespace
@@ -84,6 +182,13 @@
     // Showing the lines recomputes the total box, so the stored total is put back right after.
     rows()->showLines(lines);
     setBoxText(QStringLiteral("totalMx"), storedTotal);
+    // Each line box keeps the text read for it, for a stale save to tell what changed since.
+    int row = 0;
+    for (const auto& line : lines) {
+        for (const auto& [column, text] : line)
+            if (ui::TextBox* box = rows()->box(QString::fromLatin1(column), row)) box->setProperty(kLoadedText, text);
+        ++row;
+    }
     if (!read) control<ui::PictureButton>(QStringLiteral("command1"))->setEnabled(false);
     // Registered for the kept row's save: the header columns are written from the order as the
     // boxes hold it at save time.
@@ -96,22 +201,18 @@
     // leaves both customer boxes as they were. The header fields below come from the row already
     // read.
     const bool read = database::read([&] {
-        auto customer = database::query(QStringLiteral("select id,company_address from company where id=")
-                                        + QString::number(order.field(QStringLiteral("companyid")).toLong()));
+        auto customer = database::query(customerSelect(order));
         if (customer->eof()) return;
         setBoxText(QStringLiteral("CustName"), customer->field(QStringLiteral("company_address")).toText());
         setBoxText(QStringLiteral("KH_ID"), customer->field(QStringLiteral("id")).toText());
     });
-    for (const char* column : {"orderno", "sales_connect", "salesdate", "receivemoney"})
-        setBoxText(QString::fromLatin1(column), order.field(QString::fromLatin1(column)).toText());
-    setBoxText(QStringLiteral("totalMx"), order.field(QStringLiteral("totlemoney")).toText());
+    for (const auto& [box, column] : kHeaderTexts)
+        setBoxText(QString::fromLatin1(box), columnText(order, column));
     // The line key selects the lines read by readLines and deleted by rewrite; an order stored
     // without lines has it empty.
-    lineKey_ = order.field(QStringLiteral("indexflag")).toText();
-    setBoxText(QStringLiteral("HtContent"), order.field(QStringLiteral("description")).toText());
-    // Only the stored text "1" checks a box; any other value, empty included, leaves it unchecked.
-    check(QStringLiteral("invoicetype"))->setChecked(order.field(QStringLiteral("invoicetype")).toText() == QLatin1String("1"));
-    check(QStringLiteral("GK"))->setChecked(order.field(QStringLiteral("sal_gk")).toText() == QLatin1String("1"));
+    lineKey_ = columnText(order, "indexflag");
+    for (const auto& [box, column] : kHeaderChecks)
+        check(QString::fromLatin1(box))->setChecked(checkedIn(order, column));
     fitHeaderText();
     return read;
 }
@@ -208,7 +309,11 @@
     }
     switch (outcome) {
     case keptrow::Outcome::Saved: return true;
-    case keptrow::Outcome::Stale: ui::msgBox(QString::fromUtf8(kStaleText)); break;
+    case keptrow::Outcome::Stale:
+        // A refused save leaves the kept row as loaded, so it still tells what the window showed.
+        markChangedElsewhere(*this, order_.row());
+        ui::msgBox(QString::fromUtf8(kStaleText));
+        break;
     case keptrow::Outcome::Gone: ui::msgBox(QString::fromUtf8(kGoneText)); break;
     case keptrow::Outcome::Failed: ui::msgBox(savepath::failureText(QString::fromUtf8(kNotSavedText), *failure)); break;
     }
